The separation tests only ever run on a film with one sound track, and its film.json always asks for bedTrack 0. A separation that ignored bedTrack, or recorded the wrong track, would therefore still pass them. Please cover a film with several sound tracks where film.json picks one that is neither the first nor the last. The test should show that the installed stems are made from that track's sound and that original.json names that track as their source. It matters because stems of the wrong track look perfectly valid. Existing cases should keep their one-track film.

make_film builds the film that the separation tests work on. Today it passes two generated inputs to FFmpeg, a gray picture and one stereo signal, so film.mkv holds exactly one audio track. It then writes film.json with "bedTrack":0 as fixed text. No test that goes through this function can ask for anything else, because its only parameter is the length in seconds.

That leaves a real part of the job unobserved. The program's bed_file takes film.json's "bedTrack" as the stream when it is a non-negative integer, and 0 otherwise. With a single track and the value 0, a correct separation and one that always reads the first stream give identical stems. The record cannot tell them apart either, because the band-split test expects the source key of track 0, which a hard-coded 0 would also produce.

A concrete case shows the gap. Under the present lines, make_film(2.0) writes one track whose left channel starts at 300 Hz and whose right channel starts at 2500 Hz, and the expected source begins with "film.mkv:0:". If the separation dropped bedTrack on the way to the decoder, the voice would still be half of that track and every assertion would hold. The mistake would only show on a film that really has a second language or a commentary track.

I want make_film to take the number of tracks and the chosen bed track, with defaults of 1 and 0. The existing calls that pass only a length then still get one track with the 300 Hz and 2500 Hz starting tones and the value 0 in film.json. The alternative is a second film builder for the new case. That would duplicate the FFmpeg arguments and the film.json text, and the two copies could drift apart, so I prefer one function with two more parameters.

The tracks must sound different, or the comparison proves nothing. I keep the present formula and shift its starting frequencies by the track number: 150 Hz more per track on the left and 400 Hz more on the right. Track 1 then starts at 450 Hz and 2900 Hz, and track 2 at 600 Hz and 3300 Hz. The channels still move in opposite directions, so the existing comment about swapped channels and misplaced chunks remains true for each track.

Several audio inputs also need explicit stream mapping. Without any -map option, FFmpeg puts only one audio stream into the output, so additional inputs alone would silently leave a one-track film. I therefore map the picture from input 0 and each sound from its own input, in order, which makes the position among the film's audio streams equal to the track number. For a one-track film this names the same two streams that the automatic selection takes now.

The decoding helper has the matching problem on the other side. decoded gives FFmpeg a file without naming a stream, which is unambiguous only while the file has one audio track. With three tracks the tool would choose, and the test would compare the stems with whatever it chose. I add a track parameter after rate, defaulting to 0, and map that audio stream explicitly. Calls that pass only a file or a file and a rate still compile, and on a file with one audio track they read that track.

For the new case I take three tracks and choose the middle one, bedTrack 1. Two tracks with the second chosen would catch a program that always reads the first, but not one that happens to read the last. The middle of three rules out both with a single separation, which is cheaper than running one job per track. I keep the film at 2 seconds, so the length in the record is the 96000 frames that the band-split test already expects.

The record is the second half of the check. The band-split test spells out the whole JSON text of original.json, and the new test needs the same text with track 1 in the source key. I move that text into a fixture helper that takes the track, the digest and the length, and let both tests use it. The comparison stays byte by byte, so member order, indentation and the final newline still count. The new test also pins the beginning of the key to "film.mkv:1:", because a key built only by bed_source_key would not show on its own that the track number is part of it.

The sound check uses the same constant masks as the band-split test: half of the bed as voice and a quarter as music. Each voice sample must be half of the corresponding sample of track 1, each music sample a quarter, and the three stems must add up to the track again. With the new film, a separation that read track 0 would produce a voice built from the 300 Hz sweep while the test expects the 450 Hz one, and the loop would stop at the first sample that is off by more than 1e-5.

I also want the test to guard its own premise. If a later change to the fixture gave all tracks the same sound, the sample comparison would pass for any track. So I decode tracks 0 and 2 as well and require each to differ from the bed by more than 0.1 somewhere. The left sweeps have an amplitude of 0.4 and start 150 Hz apart, so they drift out of phase within milliseconds and the real difference is far above that threshold.

I leave out what happens when bedTrack names a track that the film lacks, or is not an integer. Those are rules of choosing the source rather than of the separation job, and they probably belong with the tests of bed_file. The new test needs a model that really runs, so like the band-split test it is skipped in a build without ONNX Runtime. Two comments need to follow the change: the one in make_film that says the record must carry the key of track 0, and the summary at the top, which should mention the sound track.

@@ -1,6 +1,6 @@
 // The separation job through the command harness on generated projects: the installed
-// stems and their record, the model chosen, cancellation, and the swap's and the
-// removal's failures.
+// stems and their record, the sound track and the model chosen, cancellation, and the
+// swap's and the removal's failures.
 #include "separate/separate_bed.hpp"
 
 #include <gtest/gtest.h>
@@ -116,30 +116,43 @@
   }
 
   // A stereo film in "source/" named by film.json, lossless so that the stems can be
-  // compared with its sound.
-  void make_film(double seconds) {
+  // compared with its sound. It has `tracks` sound tracks, and film.json chooses
+  // `bed_track` among them.
+  void make_film(double seconds, std::uint32_t tracks = 1, std::uint32_t bed_track = 0) {
     fs::create_directories(project() / "source");
     const std::string d = std::to_string(seconds);
-    // The left channel starts at 300 Hz and rises, the right starts at 2500 Hz and falls. Swapped
-    // channels or a chunk put back at the wrong place therefore show up in a comparison by sample.
-    ASSERT_TRUE(FfmpegRun(tool_, {"-y", "-f", "lavfi", "-i", "color=c=gray:s=32x32:r=5:d=" + d, "-f",
-                                  "lavfi", "-i",
-                                  "aevalsrc=0.4*sin(2*PI*(300+200*t)*t)|0.3*sin(2*PI*(2500-300*t)*t):s=48000:d=" + d,
-                                  "-c:v", "libx264", "-c:a", "flac", "-t", d,
-                                  (project() / "source" / "film.mkv").string()})
-                    .run());
-    // The source path is relative to the project folder. Track 0 is the one whose key the
-    // installed record must carry, see bed_source_key(film(), 0) below.
-    put(project() / "film.json", R"({"frames":10,"source":"source/film.mkv","bedTrack":0})");
+    Args args{"-y", "-f", "lavfi", "-i", "color=c=gray:s=32x32:r=5:d=" + d};
+    // Without maps the tool would put only one of the sounds into the film.
+    Args maps{"-map", "0:v"};
+    for (std::uint32_t track = 0; track < tracks; ++track) {
+      // In track 0 the left channel starts at 300 Hz and rises, the right starts at 2500 Hz and
+      // falls; each further track starts higher. Swapped channels, a chunk put back at the wrong
+      // place or the sound of another track therefore show up in a comparison by sample.
+      const std::string left = std::to_string(300 + 150 * track);
+      const std::string right = std::to_string(2500 + 400 * track);
+      args.insert(args.end(), {"-f", "lavfi", "-i",
+                               "aevalsrc=0.4*sin(2*PI*(" + left + "+200*t)*t)|0.3*sin(2*PI*(" + right +
+                                   "-300*t)*t):s=48000:d=" + d});
+      // Input 0 is the picture, so the sound of a track is the input after its number.
+      maps.insert(maps.end(), {"-map", std::to_string(track + 1) + ":a"});
+    }
+    args.insert(args.end(), maps.begin(), maps.end());
+    args.insert(args.end(), {"-c:v", "libx264", "-c:a", "flac", "-t", d,
+                             (project() / "source" / "film.mkv").string()});
+    ASSERT_TRUE(FfmpegRun(tool_, args).run());
+    // The source path is relative to the project folder. The installed record must carry the key
+    // of the track chosen here, see record_text below.
+    put(project() / "film.json",
+        R"({"frames":10,"source":"source/film.mkv","bedTrack":)" + std::to_string(bed_track) + "}");
   }
 
   fs::path film() const { return project() / "source" / "film.mkv"; }
 
-  // The interleaved stereo floats of a file at 48 kHz, through `rate` first.
-  std::vector<float> decoded(const fs::path& file, int rate = 48000) {
+  // The interleaved stereo floats of a file's sound track at 48 kHz, through `rate` first.
+  std::vector<float> decoded(const fs::path& file, int rate = 48000, std::uint32_t track = 0) {
     std::vector<float> samples;
     const auto done =
-        FfmpegRun(tool_, {"-loglevel", "error", "-i", file.string(), "-af",
+        FfmpegRun(tool_, {"-loglevel", "error", "-i", file.string(), "-map", "0:a:" + std::to_string(track), "-af",
                           "aresample=" + std::to_string(rate) + ",aresample=48000,aformat=channel_layouts=stereo",
                           "-f", "f32le", "pipe:1"})
             .to_floats([&](std::span<const float> got) { samples.insert(samples.end(), got.begin(), got.end()); });
@@ -166,6 +179,12 @@
       dones.push_back(event.payload.at("done").get<double>());
     }
     return dones;
+  }
+
+  // The whole text of original.json for stems made from that track of the film.
+  std::string record_text(std::uint32_t track, const std::string& digest, int length) const {
+    return "{\n  \"v\": 1,\n  \"source\": \"" + bed_source_key(film(), track) + "\",\n  \"model\": \"" +
+           digest + "\",\n  \"length\": " + std::to_string(length) + "\n}\n";
   }
 
   // Recognisable texts instead of real sound: a test can tell by the bytes whether the old files
@@ -221,9 +240,7 @@
   EXPECT_TRUE(passing_folders(project()).empty());
   // The record is compared byte by byte, so member order, indent and the final newline count as
   // well. The length is in frames at 48 kHz: 2 s give 96000.
-  EXPECT_EQ(testing::read_bytes(project() / "stems" / "original.json"),
-            "{\n  \"v\": 1,\n  \"source\": \"" + bed_source_key(film(), 0) + "\",\n  \"model\": \"" +
-                kBanditDigest + "\",\n  \"length\": 96000\n}\n");
+  EXPECT_EQ(testing::read_bytes(project() / "stems" / "original.json"), record_text(0, kBanditDigest, 96000));
   // Just the start of the key is spelled out, the file's name and the track; the rest is whatever
   // bed_source_key gives for the file.
   EXPECT_EQ(bed_source_key(film(), 0).rfind("film.mkv:0:", 0), 0u);
@@ -243,6 +260,36 @@
     ASSERT_NEAR(music[k], 0.25f * bed[k], 1e-5f) << k;
     // The effects are what voice and music leave of the bed, so the three stems have to add up to
     // it again.
+    ASSERT_NEAR(voice[k] + music[k] + effects[k], bed[k], 1e-5f) << k;
+  }
+}
+
+TEST_F(SeparateBed, TheTrackChosenInTheFilmRecordIsTheOneSeparated) {
+  SKIP_WITHOUT_ONNX_RUNTIME();
+  // The middle one of three, so that neither the first nor the last track passes for it.
+  make_film(2.0, 3, 1);
+  run_models_script("mask " + quoted((models() / std::string(kBanditModel)).string()) +
+                    " --frames 10 --kind constant --re 0.5 --music 0.25");
+  manage();
+  ASSERT_EQ(reply_json(separate()), Json({{"ok", "ready"}}));
+  EXPECT_EQ(testing::read_bytes(project() / "stems" / "original.json"), record_text(1, kBanditDigest, 96000));
+  EXPECT_EQ(bed_source_key(film(), 1).rfind("film.mkv:1:", 0), 0u);
+
+  const auto bed = decoded(film(), 48000, 1);
+  const auto voice = decoded(project() / "stems" / "original-voice.flac");
+  const auto music = decoded(project() / "stems" / "original-music.flac");
+  const auto effects = decoded(project() / "stems" / "original-effects.flac");
+  ASSERT_EQ(bed.size(), 2 * 96000u);
+  ASSERT_EQ(voice.size(), bed.size());
+  ASSERT_EQ(music.size(), bed.size());
+  ASSERT_EQ(effects.size(), bed.size());
+  // The comparison below tells the tracks apart only while they sound different.
+  for (const std::uint32_t other : {0u, 2u}) {
+    EXPECT_GT(max_difference(bed, decoded(film(), 48000, other)), 0.1f) << "track " << other;
+  }
+  for (std::size_t k = 0; k < bed.size(); ++k) {
+    ASSERT_NEAR(voice[k], 0.5f * bed[k], 1e-5f) << k;
+    ASSERT_NEAR(music[k], 0.25f * bed[k], 1e-5f) << k;
     ASSERT_NEAR(voice[k] + music[k] + effects[k], bed[k], 1e-5f) << k;
   }
 }
